Many of the display module's message handlers are written out by hand, although they only cast p1 and p2 to the parameter types of one DisplayContext method, call it and reply 0. The casts are spelled differently from one handler to the next, and nothing stops such a handler from silently discarding a result the method returns. Handlers of this kind should take their argument conversions from the method's own signature, and a method that returns something should not fit that form. Message numbers, logged handler names, argument meanings and replies must stay as they are.

Seventeen functions in this module have the same body: cast as many of p1 and p2 as the method takes, call one void DisplayContext method, return 0. DrawFrame, SetMotionIcon, SetOsdFlags and ClearOsd are typical. None of them decides anything. Each one restates in casts what the method's declaration already says, and the table then names the function once more inside OnContext.

The repetition has a cost beyond its length. The same conversion is spelled in two ways: SetMotionIcon goes through Channel(p1), while SetOsdFont and ShowBlankFrame write static_cast<std::int32_t>(p1) themselves. Both give the same value, but a reader has to check that. The order of the words is also typed by hand each time, so a handler with p1 and p2 swapped between a channel and a flag would compile without complaint.

The second weakness concerns results. A handler that calls a method and returns 0 looks the same whether the method returns void or something useful. SetOsdText is the case where a result really is dropped on purpose, and its comment says so. If one of the void methods later gained a bool result, its handler would go on compiling and discard that result with no comment at all.

I want the simple case to follow from the method's type. A template that takes a pointer to member function as its argument can deduce the parameter types, convert p1 to the first and p2 to the second, make the call and reply 0. A table row then names the method itself, as in Direct<&DisplayContext::DrawFrame>, and no function is needed in between.

The conversions belong in one function, FromWord. For bool it tests word != 0, for a pointer type it uses reinterpret_cast, and for the two 32-bit integer types it uses static_cast. These are the conversions the seventeen handlers perform today. Any other type hits a static_assert, because a silent static_cast to something unexpected is what I am trying to avoid. Channel stays for the handlers that remain written out, and it now goes through FromWord, so the narrowing of a channel number is stated once.

The bool branch has to come first and has to look at the whole word. Take a SetMotionIcon message with p1 = 3 and p2 = 0x100000000. The present handler evaluates p2 != 0 on the pointer-sized word and calls SetMotionIcon(3, true). If the word were narrowed to 32 bits before the test, the flag would become 0 and the icon would be switched off. FromWord<bool> tests the unnarrowed word, so the call is still SetMotionIcon(3, true) and the reply is still 0.

A second example is SetOsdFlags with p1 = 0xFFFFFFFF and p2 = 0. Today p1 is cast to std::uint32_t and p2 becomes false, which gives SetOsdFlags(0xFFFFFFFF, false). With the new binding the first parameter type is deduced as std::uint32_t, so FromWord makes the same unsigned cast and the method receives the same two values. Had the converter known only std::int32_t, the result would depend on a second, implicit conversion, and this is why the unsigned type is accepted by name.

I considered letting the template handle return values too, turning bool into 1 or 0 and a widget pointer into a word. That would also absorb IsChannelShown, GetFirstChannel and GetDisplayWindow. It would be wrong for SetOsdText, though: the method returns bool, but the message answers 0 either way, so binding it directly would change a reply the hub may already rely on. A general rule with one exception that looks like an oversight is worse than a narrower rule.

So CallWithWords accepts only pointers to methods that return void. A method with a result does not match any overload, and the compiler asks the author for a handler that states its reply. SetOsdText, AddOsdText and the getters remain functions for that reason. SetLayout and SetDisplayMode remain because they make two calls each. The mouse handlers remain because they unpack a point from p2 and pass constant keys, which no parameter type can express.

I use three overloads, for methods with no parameter, one and two. A variadic version with an index sequence could cover all three, but it would be harder to read, and a message never has more than two words. With the overloads, a method that takes three parameters fails to compile, which is the right answer for this protocol.

A macro that generates the handlers would also remove the repetition, but it would check nothing about the return type and would hide the functions from a debugger and from search. Making OnContext accept both forms under one name is possible too. I prefer a separate name, Direct, because a row then shows at a glance whether a message is passed straight to a method or has a handler with logic in it. OnContext itself needs no change.

Direct dereferences g_context in the same way as OnContext does, so it has the same precondition: the table must run it only while the context exists. The comment above OnContext already states that rule, and the rows stay in the same table, so nothing new is required. Because the method pointer is a template argument, each instance is again a plain function of two words, and its address can stand in the constexpr array.

Some of the vanishing handlers carry comments that a sender of messages needs: the reply is 0 even when a picture is dropped, p1 of SetMessageLines points to two items that are copied, and ShowBlankFrame acts only on 1 and 0. Those move to the rows they describe. The names in the rows stay as they are, including "SetFirstChannel" for a method called SetFirstChannelMessage, since the name is what the log line of a failed handler prints. The row for PX_MSG_FULL_SCREEN_EXITED keeps the name "Redraw" and goes on calling Redraw.

A test should send messages through the dispatcher and look at effects and replies, not at the templates. Useful cases are a flag message whose p2 has only a bit above the low 32 set, a message with no arguments such as ClearOsd given arbitrary words, and a refused SetOsdText, which must still answer 0. It should also check that a drawing message for a channel outside 0 to 15 answers 0. That a method returning a value cannot be bound through Direct is enforced when the module is compiled, so it needs no test at run time.

@@ -5,6 +5,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <memory>
+#include <type_traits>
 
 #include "display_context.h"
 #include "foundation/export.h"
@@ -29,10 +30,25 @@
     return QPoint(static_cast<int>(packed & 0xFFFF), static_cast<int>((packed >> 16) & 0xFFFF));
 }
 
-// Narrows to 32 bits without a range check; DisplayContext::DrawFrame, for one, ignores numbers
+// Reads a message word as T, the type of a context method's parameter. Numbers are narrowed to
+// 32 bits without a range check; DisplayContext::DrawFrame, for one, ignores channel numbers
 // outside 0 to 15.
+template <typename T>
+T FromWord(MsgArg word) {
+    if constexpr (std::is_same_v<T, bool>) {
+        // The whole word is tested: one with only high bits set is true as well.
+        return word != 0;
+    } else if constexpr (std::is_pointer_v<T>) {
+        return reinterpret_cast<T>(word);
+    } else {
+        static_assert(std::is_same_v<T, std::int32_t> || std::is_same_v<T, std::uint32_t>,
+                      "a parameter of this type needs a handler of its own");
+        return static_cast<T>(word);
+    }
+}
+
 std::int32_t Channel(MsgArg value) {
-    return static_cast<std::int32_t>(value);
+    return FromWord<std::int32_t>(value);
 }
 
 MsgArg Init(MsgArg p1, MsgArg p2) {
@@ -58,44 +74,17 @@
     return 0;
 }
 
-// The reply is 0 even when the picture is dropped, so the sender cannot tell from it whether
-// anything was drawn.
-MsgArg DrawFrame(DisplayContext& c, MsgArg p1, MsgArg p2) {
-    c.DrawFrame(Channel(p1), reinterpret_cast<const VideoFrame*>(p2));
-    return 0;
-}
-MsgArg DrawPlanarFrame(DisplayContext& c, MsgArg p1, MsgArg p2) {
-    c.DrawPlanarFrame(Channel(p1), reinterpret_cast<const PlanarVideoFrame*>(p2));
-    return 0;
-}
+// Written out here are the handlers that reply with a value, drop a method's result, unpack a point
+// or make more than one call. The others are bound to their method in the table, by Direct.
+
 // A nonzero p2 also forgets the layout that a click on an enlarged pane would return to.
 MsgArg SetLayout(DisplayContext& c, MsgArg p1, MsgArg p2) {
     c.SetLayoutMessage(static_cast<std::int32_t>(p1), p2 != 0);
     c.Redraw();
     return 0;
 }
-MsgArg Redraw(DisplayContext& c, MsgArg, MsgArg) {
-    c.Redraw();
-    return 0;
-}
-MsgArg SetMotionIcon(DisplayContext& c, MsgArg p1, MsgArg p2) {
-    c.SetMotionIcon(Channel(p1), p2 != 0);
-    return 0;
-}
-MsgArg SetRecordIcon(DisplayContext& c, MsgArg p1, MsgArg p2) {
-    c.SetRecordIcon(Channel(p1), p2 != 0);
-    return 0;
-}
-MsgArg SetFirstChannel(DisplayContext& c, MsgArg p1, MsgArg) {
-    c.SetFirstChannelMessage(Channel(p1));
-    return 0;
-}
 MsgArg GetFirstChannel(DisplayContext& c, MsgArg, MsgArg) {
     return c.FirstChannel();
-}
-MsgArg SetFullScreen(DisplayContext& c, MsgArg p1, MsgArg) {
-    c.SetFullScreen(p1 != 0);
-    return 0;
 }
 MsgArg GetLayout(DisplayContext& c, MsgArg, MsgArg) {
     return c.LayoutType();
@@ -122,10 +111,6 @@
     c.SetLayoutMessage(LAYOUT_KEEP, true);
     return 0;
 }
-MsgArg ClearMotionIcons(DisplayContext& c, MsgArg, MsgArg) {
-    c.ClearMotionIcons();
-    return 0;
-}
 MsgArg IsChannelShown(DisplayContext& c, MsgArg p1, MsgArg) {
     return c.IsChannelShown(Channel(p1)) ? 1 : 0;
 }
@@ -134,14 +119,6 @@
 MsgArg GetDisplayWindow(DisplayContext& c, MsgArg, MsgArg) {
     return reinterpret_cast<MsgArg>(c.Window());
 }
-MsgArg Show(DisplayContext& c, MsgArg p1, MsgArg) {
-    c.Show(p1 != 0);
-    return 0;
-}
-MsgArg SetOsdFlags(DisplayContext& c, MsgArg p1, MsgArg p2) {
-    c.SetOsdFlags(static_cast<std::uint32_t>(p1), p2 != 0);
-    return 0;
-}
 // SetOsdText reports a refused slot or channel, but that result is not passed on; the reply is 0
 // either way.
 MsgArg SetOsdText(DisplayContext& c, MsgArg p1, MsgArg p2) {
@@ -153,38 +130,8 @@
 MsgArg AddOsdText(DisplayContext& c, MsgArg p1, MsgArg p2) {
     return c.AddOsdText(Channel(p1), reinterpret_cast<const OsdTextSlot*>(p2));
 }
-MsgArg ClearOsd(DisplayContext& c, MsgArg, MsgArg) {
-    c.ClearOsd();
-    return 0;
-}
-MsgArg SetOsdFont(DisplayContext& c, MsgArg p1, MsgArg) {
-    c.SetOsdFont(static_cast<std::int32_t>(p1));
-    return 0;
-}
-// p1 must point to two items in a row. They are copied, so the sender may release them afterwards.
-MsgArg SetMessageLines(DisplayContext& c, MsgArg p1, MsgArg) {
-    c.SetMessageLines(reinterpret_cast<const OsdTextItem*>(p1));
-    return 0;
-}
-MsgArg SetPresentEveryFrame(DisplayContext& c, MsgArg p1, MsgArg) {
-    c.SetPresentEveryFrame(p1 != 0);
-    return 0;
-}
-MsgArg RedrawPane(DisplayContext& c, MsgArg p1, MsgArg) {
-    c.RedrawPane(Channel(p1));
-    return 0;
-}
 MsgArg TestScanLine(DisplayContext& c, MsgArg, MsgArg) {
     return c.TestScanLine();
-}
-MsgArg SetScanLineSync(DisplayContext& c, MsgArg p1, MsgArg) {
-    c.SetScanLineSync(p1 != 0);
-    return 0;
-}
-// 1 draws a black picture on channel 0, 0 asks for a repaint, and other values do nothing.
-MsgArg ShowBlankFrame(DisplayContext& c, MsgArg p1, MsgArg) {
-    c.ShowBlankFrame(static_cast<std::int32_t>(p1));
-    return 0;
 }
 
 bool IsUp() {
@@ -200,41 +147,70 @@
     return Method(*g_context, p1, p2);
 }
 
+// Calls a context method with as many message words as it has parameters: the first parameter is
+// read from p1, the second from p2. Only void methods fit, so a result is never dropped here; a
+// method that returns something needs a handler that states the reply.
+void CallWithWords(DisplayContext& c, void (DisplayContext::*method)(), MsgArg, MsgArg) {
+    (c.*method)();
+}
+template <typename First>
+void CallWithWords(DisplayContext& c, void (DisplayContext::*method)(First), MsgArg p1, MsgArg) {
+    (c.*method)(FromWord<First>(p1));
+}
+template <typename First, typename Second>
+void CallWithWords(DisplayContext& c, void (DisplayContext::*method)(First, Second), MsgArg p1,
+                   MsgArg p2) {
+    (c.*method)(FromWord<First>(p1), FromWord<Second>(p2));
+}
+
+// The whole handler of a message that is one call of a void context method. The reply is 0. Like
+// OnContext, it is run only while the context exists.
+template <auto Method>
+MsgArg Direct(MsgArg p1, MsgArg p2) {
+    CallWithWords(*g_context, Method, p1, p2);
+    return 0;
+}
+
 // clang-format off
 constexpr foundation::MessageHandler kHandlers[] = {
     {PX_MSG_INIT, "Init", Init, foundation::kInitFailed},
     {PX_MSG_EXIT, "Exit", Exit, 0, true},
-    {PX_MSG_DRAW_FRAME, "DrawFrame", OnContext<DrawFrame>},
+    // The reply is 0 even when the picture is dropped, so the sender cannot tell from it whether
+    // anything was drawn. The same holds for DrawPlanarFrame.
+    {PX_MSG_DRAW_FRAME, "DrawFrame", Direct<&DisplayContext::DrawFrame>},
     {PX_MSG_SET_LAYOUT, "SetLayout", OnContext<SetLayout>},
-    {PX_MSG_REDRAW, "Redraw", OnContext<Redraw>},
-    {PX_MSG_FULL_SCREEN_EXITED, "Redraw", OnContext<Redraw>},
-    {PX_MSG_SET_MOTION_ICON, "SetMotionIcon", OnContext<SetMotionIcon>},
-    {PX_MSG_SET_RECORD_ICON, "SetRecordIcon", OnContext<SetRecordIcon>},
-    {PX_MSG_SET_FIRST_CHANNEL, "SetFirstChannel", OnContext<SetFirstChannel>},
+    {PX_MSG_REDRAW, "Redraw", Direct<&DisplayContext::Redraw>},
+    {PX_MSG_FULL_SCREEN_EXITED, "Redraw", Direct<&DisplayContext::Redraw>},
+    {PX_MSG_SET_MOTION_ICON, "SetMotionIcon", Direct<&DisplayContext::SetMotionIcon>},
+    {PX_MSG_SET_RECORD_ICON, "SetRecordIcon", Direct<&DisplayContext::SetRecordIcon>},
+    {PX_MSG_SET_FIRST_CHANNEL, "SetFirstChannel", Direct<&DisplayContext::SetFirstChannelMessage>},
     {PX_MSG_GET_FIRST_CHANNEL, "GetFirstChannel", OnContext<GetFirstChannel>},
-    {PX_MSG_SET_FULL_SCREEN, "SetFullScreen", OnContext<SetFullScreen>},
+    {PX_MSG_SET_FULL_SCREEN, "SetFullScreen", Direct<&DisplayContext::SetFullScreen>},
     {PX_MSG_GET_LAYOUT, "GetLayout", OnContext<GetLayout>},
     {PX_MSG_MOUSE_DOWN, "MouseDown", OnContext<MouseDown>},
     {PX_MSG_MOUSE_UP, "MouseUp", OnContext<MouseUp>},
     {PX_MSG_MOUSE_MOVE, "MouseMove", OnContext<MouseMove>},
     {PX_MSG_SET_DISPLAY_MODE, "SetDisplayMode", OnContext<SetDisplayMode>},
-    {PX_MSG_CLEAR_MOTION_ICONS, "ClearMotionIcons", OnContext<ClearMotionIcons>},
+    {PX_MSG_CLEAR_MOTION_ICONS, "ClearMotionIcons", Direct<&DisplayContext::ClearMotionIcons>},
     {PX_MSG_GET_FIRST_CHANNEL_AGAIN, "GetFirstChannel", OnContext<GetFirstChannel>},
     {PX_MSG_IS_CHANNEL_SHOWN, "IsChannelShown", OnContext<IsChannelShown>},
     {PX_MSG_GET_DISPLAY_WINDOW, "GetDisplayWindow", OnContext<GetDisplayWindow>},
-    {PX_MSG_SHOW, "Show", OnContext<Show>},
-    {PX_MSG_SET_OSD_FLAGS, "SetOsdFlags", OnContext<SetOsdFlags>},
+    {PX_MSG_SHOW, "Show", Direct<&DisplayContext::Show>},
+    {PX_MSG_SET_OSD_FLAGS, "SetOsdFlags", Direct<&DisplayContext::SetOsdFlags>},
     {PX_MSG_SET_OSD_TEXT, "SetOsdText", OnContext<SetOsdText>},
     {PX_MSG_ADD_OSD_TEXT, "AddOsdText", OnContext<AddOsdText>},
-    {PX_MSG_CLEAR_OSD, "ClearOsd", OnContext<ClearOsd>},
-    {PX_MSG_SET_OSD_FONT, "SetOsdFont", OnContext<SetOsdFont>},
-    {PX_MSG_SET_MESSAGE_LINES, "SetMessageLines", OnContext<SetMessageLines>},
-    {PX_MSG_SET_PRESENT_EVERY_FRAME, "SetPresentEveryFrame", OnContext<SetPresentEveryFrame>},
-    {PX_MSG_REDRAW_PANE, "RedrawPane", OnContext<RedrawPane>},
+    {PX_MSG_CLEAR_OSD, "ClearOsd", Direct<&DisplayContext::ClearOsd>},
+    {PX_MSG_SET_OSD_FONT, "SetOsdFont", Direct<&DisplayContext::SetOsdFont>},
+    // p1 must point to two items in a row. They are copied, so the sender may release them
+    // afterwards.
+    {PX_MSG_SET_MESSAGE_LINES, "SetMessageLines", Direct<&DisplayContext::SetMessageLines>},
+    {PX_MSG_SET_PRESENT_EVERY_FRAME, "SetPresentEveryFrame", Direct<&DisplayContext::SetPresentEveryFrame>},
+    {PX_MSG_REDRAW_PANE, "RedrawPane", Direct<&DisplayContext::RedrawPane>},
     {PX_MSG_TEST_SCAN_LINE, "TestScanLine", OnContext<TestScanLine>},
-    {PX_MSG_SET_SCAN_LINE_SYNC, "SetScanLineSync", OnContext<SetScanLineSync>},
-    {PX_MSG_SHOW_BLANK_FRAME, "ShowBlankFrame", OnContext<ShowBlankFrame>},
-    {PX_MSG_DRAW_PLANAR_FRAME, "DrawPlanarFrame", OnContext<DrawPlanarFrame>},
+    {PX_MSG_SET_SCAN_LINE_SYNC, "SetScanLineSync", Direct<&DisplayContext::SetScanLineSync>},
+    // 1 draws a black picture on channel 0, 0 asks for a repaint, and other values do nothing.
+    {PX_MSG_SHOW_BLANK_FRAME, "ShowBlankFrame", Direct<&DisplayContext::ShowBlankFrame>},
+    {PX_MSG_DRAW_PLANAR_FRAME, "DrawPlanarFrame", Direct<&DisplayContext::DrawPlanarFrame>},
 };
 // clang-format on
 
